Rotations only work today when the quaternion has length 1. A blended or hand-written quaternion such as (0, 1, 0, 1) is silently misread: it rotates vectors by the wrong angle and stretches them, reports wrong Euler angles, and puts an unwanted scale into a TRS matrix. Please accept quaternions of other lengths as the rotation they point to, and treat a length of 1e-5 or less as no rotation. AngleAxis with a zero axis should give the identity instead of a shortened quaternion. Results for quaternions that already have unit length, up to rounding, must stay exactly as they are.

The type places no restriction on its four components, so a quaternion of any length can reach the code that uses it as a rotation. The vector product, EulerAngles and TRS all rely on length 1, but none of them checks it. The comment above the vector product even says that the shortcut holds only for unit quaternions. A caller who breaks that rule gets a plausible but wrong number, not a failure.

Such quaternions are easy to produce. Averaging two rotations component by component gives one shorter than 1, typing in a simple ratio such as (0, 1, 0, 1) gives one longer than 1, and a long chain of products can drift. The direction of the four-component vector still identifies a rotation in each case. Only the length is off, and it carries no useful information here.

Take (0, 1, 0, 1), which points to a 90 degree turn about y, and rotate (1, 0, 0) with it. At present u is (0, 1, 0) and t is (0, 0, -2), so the sum is (1, 0, 0) + (0, 0, -2) + (-2, 0, 0) = (-1, 0, -2). That vector has length of about 2.24 and points the wrong way. With the length divided out first, y and w are both about 0.707, t is about (0, 0, -1.414), and the result is (0, 0, -1) up to rounding.

EulerAngles fails in its own way on the same kind of input. For (0.5, 0, 0, 1) the present sinx is 2 * 0.5 = 1, which passes the 0.9999 threshold, so the pitch is reported as 90 degrees. The rotation is really a turn of about 53.13 degrees about x. After scaling to length 1, sinx is about 0.8, the ordinary branch runs, and asin gives 53.13. So the wrong length spoils the choice of branch as well as the angles.

I want one small helper, ToUnit, in the anonymous namespace, and I want the three consumers to call it. The alternative is to work the squared length into each formula: the vector product could scale t by 2 divided by the squared length, and EulerAngles could replace its constant 1 with that squared length. This saves a square root, but it spreads the same correction over several expressions and still needs a special case for a length near zero. A single conversion leaves the existing formulas recognisable.

Normalising unconditionally would be simpler still, but it would disturb callers that are fine today. AngleAxis and products of its results have a length that differs from 1 by rounding, and dividing by it would change the last bits of nearly every rotated vector. ToUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1. That corresponds to a length error of about 5e-6, which is well above the rounding of a few float products and too small to matter in a rotated vector.

At the other end, a quaternion with almost no length has no direction to recover. I treat a length of 1e-5 or less as the identity, which matches the limit at which Vector3::Normalized gives up. For the all-zero quaternion this also agrees with the present behaviour: u and t are zero, so the vector product already returns v, and EulerAngles already gives zeros. The limit is compared as a squared value, hence the constant 1e-10.

The helper sums the squares in double. In float, components above roughly 1.8e19 would overflow when squared, and dividing by an infinite length would turn the quaternion into zeros. Nobody is likely to use such values on purpose, but double costs next to nothing here and Inverse on matrices already calculates in double. A NaN component fails both comparisons in ToUnit and goes through the division, so it still shows up as NaN in the result and is not hidden behind an identity.

AngleAxis needs its own correction. With a zero axis, Normalized returns the zero vector, and the function then returns (0, 0, 0, cos(half)). For 90 degrees that is (0, 0, 0, 0.707), which ToUnit would read correctly as the identity. For 180 degrees, however, w is only about -4e-8. Multiplying a good rotation by that shrinks it below the 1e-5 limit, and the good rotation would then count as no rotation. Returning the identity as soon as the axis is zero prevents this, and it is what a turn about no axis should mean. A caller who compares the components will notice that w is now 1.

TRS gets its columns from the vector product, so it would come out right even if I left it alone. I still convert the rotation once at the start, because otherwise a quaternion of another length would go through the same square root and divisions for each of the three columns. The converted quaternion then passes the tolerance check inside the product unchanged. For (0, 1, 0, 1) with scale 1, the first column is (-1, 0, -2) at present and becomes (0, 0, -1), so the scale in the matrix is again only the one passed as s.

The Inverse declared on Quaternion only negates the vector part and is documented for unit quaternions. I can leave it as it is, because negating x, y and z preserves the length and still points to the opposite rotation. An expression such as Rotation().Inverse() * d, which the scene code uses for directions, therefore turns correctly once the vector product ignores length. The quaternion product multiplies lengths, so a long chain of short quaternions can still sink below 1e-5. That takes unusual input, and a cure would belong in the product itself.

The cost for ordinary rotations is one sum of four squares and one comparison for each rotated vector. The square root and the divisions run only for quaternions outside the tolerance. I consider that acceptable for a function that already does two cross products. The comments that describe the unit-length restriction have to change too, and the file's opening comment is the right place to state the new rule once.

A test should scale a known rotation, for example AngleAxis(90, {0, 1, 0}), by 3 and by 0.25, and expect the same rotated vectors, Euler angles and TRS columns within a small tolerance. It should pin (0.5, 0, 0, 1) to a pitch of about 53.13, since that case used to land in the wrong branch. AngleAxis(180, {0, 0, 0}) should equal the identity exactly, and multiplying another rotation by it should leave that rotation intact. The all-zero quaternion should return a vector unchanged.

@@ -2,6 +2,10 @@
  * Implements rotations as quaternions and transforms as 4x4 matrices. Matrices are stored as
  * m[column][row] and multiply column vectors, so translation sits in m[3] and in a product the
  * right-hand matrix acts first. Angles are degrees at the interface and radians inside.
+ *
+ * A quaternion used as a rotation need not have length 1: its length is divided out before use, and
+ * a length of 1e-5 or less counts as no rotation. Quaternions that miss length 1 only by rounding
+ * are used as they are.
  */
 #include "platform/engine/math.h"
 
@@ -9,10 +13,33 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
+
+// A squared length this close to 1 is taken as rounding, as AngleAxis() and a few products leave it.
+constexpr double kUnitSqrTolerance = 1e-5;
+// The square of 1e-5, the length up to which Vector3::Normalized() finds no direction either.
+constexpr double kMinSqrLength = 1e-10;
+
+// Returns the quaternion of length 1 for the rotation that q points to: (0, 1, 0, 1) gives about
+// (0, 0.707, 0, 0.707), a turn of 90 degrees about y. Within the tolerance q comes back unchanged,
+// so that ordinary rotations keep their exact results.
+Quaternion ToUnit(const Quaternion& q) {
+  // Summed in double because the square of a large float can overflow.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double sqr = x * x + y * y + z * z + w * w;
+  if (std::fabs(sqr - 1.0) <= kUnitSqrTolerance) return q;
+  // Too short to point anywhere. NaN fails this test as well and stays NaN below.
+  if (sqr <= kMinSqrLength) return Quaternion::Identity();
+  double len = std::sqrt(sqr);
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+          static_cast<float>(w / len)};
+}
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // Without an axis there is no turn. The formula below would give (0, 0, 0, cos(half)), which is
+  // almost zero at 180 degrees and would wipe out any rotation multiplied with it.
+  if (n == Vector3{}) return Identity();
   // A quaternion holds half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
@@ -28,38 +55,46 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): rotation order z, x, y.
-  float sinx = 2 * (w * x - y * z);
+  // The formulas need length 1. Otherwise (0.5, 0, 0, 1), a pitch of about 53 degrees, would give
+  // sinx = 1 and read back as 90.
+  const Quaternion q = ToUnit(*this);
+  float sinx = 2 * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Near 90 degrees of pitch, y and z turn about the same axis and can't be told apart, so z is
   // set to 0 and y takes the whole turn: Euler(90, 50, 20) reads back as about (90, 30, 0). The
   // threshold also keeps asin within its domain.
   if (std::fabs(sinx) >= 0.9999f) {
     ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) / kDeg2Rad;
+    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) / kDeg2Rad;
     ez = 0;
   } else {
     ex = std::asin(sinx) / kDeg2Rad;
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) / kDeg2Rad;
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) / kDeg2Rad;
+    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) / kDeg2Rad;
+    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) / kDeg2Rad;
   }
   auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
-// Rotates without building a matrix; the shortcut holds only for unit quaternions.
+// Rotates without building a matrix. The shortcut holds only for unit quaternions, so any other
+// length is divided out first; left in, it would change both the angle and the length of v.
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
+  const Quaternion q = ToUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 // Scales first, then rotates, then translates. With scale 2, a 90 degree turn about z and
 // translation (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
-  Vector3 cx = r * Vector3{1, 0, 0} * s.x;
-  Vector3 cy = r * Vector3{0, 1, 0} * s.y;
-  Vector3 cz = r * Vector3{0, 0, 1} * s.z;
+  // Converted once here, so that the three products below find length 1 and skip the square root.
+  // The only scale in the matrix is then s, whatever the length of r.
+  const Quaternion q = ToUnit(r);
+  Vector3 cx = q * Vector3{1, 0, 0} * s.x;
+  Vector3 cy = q * Vector3{0, 1, 0} * s.y;
+  Vector3 cz = q * Vector3{0, 0, 1} * s.z;
   out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
   out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
   out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
